The Windows audio helpers only work when the wave devices are called exactly "Monitor of TestOut" and "TestMicFeed". On a machine whose sinks have other descriptions, `start()` returns false and gives no hint of which devices exist.

Let the environment variables `TEST_OUTPUT_MONITOR` and `TEST_MIC_FEED` choose the device to record from and the device to feed. Each takes a name, including one longer than the wave API can list, or an id such as `#2`. When no device fits, print the wanted device and the listed ones to stderr. With the variables unset or empty, the fixture's devices are used as today.

Both helpers find their device by a fixed name. `OutputRecorder::start` looks up `OUTPUT_MONITOR_DEVICE`, which is "Monitor of TestOut", and `MicrophoneFeed::start` looks up `MICROPHONE_FEED_DEVICE`, which is "TestMicFeed". The two lookups walk the device ids and compare `szPname` with `wcscmp`, so nothing but a complete match counts. That is right for the fixture's own sound server, whose sinks carry those descriptions, but it ties the tests to that one setup.

On any other setup the lookup returns -1 and `start()` returns false. The same false also comes back when `waveInOpen` or `waveOutOpen` fails, so the result does not even say whether the device was missing. Whoever runs the tests then has to find out separately what the wave API lists. I want to solve both halves together, because a choice of device is of little use to someone who does not know the names to choose from.

The setting has to come from outside the program. `start()` takes no device argument in either class, and the declarations are shared with the Linux side, which reaches the server through pacat and parec and has no wave devices at all. A parameter there would mean nothing on Linux. An environment variable keeps the choice on the Windows side, and a test runner can set it without a rebuild. I use one variable per device, because the monitor is a wave-in device and the feed is a wave-out device, and their ids are counted separately.

I pair each variable with its fixture name in a small struct, `DeviceChoice`, and keep the two constant names. `wantedDevice` returns the variable's value, or the fixture name if there is none. `GetEnvironmentVariableW` called without a buffer returns 0 for an unset variable and the size including the terminator otherwise, so an empty variable gives 1. Treating every size up to 1 as "not set" means that a script which exports an empty value still gets the fixture's device.

Names need one more piece of care once they can be arbitrary. `szPname` is an array of `MAXPNAMELEN` characters, which is 32, so it holds at most 31 characters and a terminator. The fixture names have 18 and 11 characters and never meet that limit. A user who copies a full sink description from a mixer easily does, and a comparison of whole strings could then never succeed. I therefore cut the wanted name to `MAXPNAMELEN - 1` characters before comparing it.

Take "Monitor of Built-in Audio Analog Stereo", which has 39 characters. The device can be listed only as "Monitor of Built-in Audio Analo", the first 31 of them. Today there is no way to ask for this device, and merely replacing the constant with the full name would still fail, because `wcscmp` sees a difference at the 32nd character. With the cut, `TEST_OUTPUT_MONITOR` set to the full name compares equal to the listed one, and its id is returned.

The same limit creates an ambiguity: two sinks whose descriptions differ only after the 31st character are listed under one name, and the first would always win. This is why I also accept an id, written as `#` followed by digits. With three wave-in devices and `TEST_OUTPUT_MONITOR=#2`, the present lines ignore the variable and search for "Monitor of TestOut". The new lines find no device called "#2", read the number 2, see that it is below 3 and return it.

The name search runs before the number is considered, so a device that really is called "#2" can still be chosen by name. The number must consist of digits alone: "#", "#2a" and "#-1" are treated as names and nothing else. An id at or beyond the device count is not passed on to the open call but counts as not found. With three devices, "#7" therefore gives -1, and `start()` returns false.

A setting that matches nothing must not fall back to the fixture's device. Someone who mistypes a name would then record from a device other than the one asked for, and the test result would describe the wrong sink. Returning -1 makes the existing `device < 0` check fail the start, just as a missing fixture device does now.

For the listing, I replace `inputNamed` and `outputNamed` with `inputNames` and `outputNames`, which return the names indexed by device id. A single `findDevice` then does the matching, the number and the message for both directions. The alternative is to keep the two searches and add two more loops for printing, which would repeat the capability queries and the new rules twice. A device whose capabilities cannot be read keeps its slot with an empty name, so the ids of the devices after it stay correct. The wanted name is never empty, so such a slot is not matched by name, just as it is skipped today.

The message goes to stderr whenever `findDevice` fails, including when neither variable is set. That case matters most for discovery: the first run on a new machine fails, names the variable to set and lists each device with its id in the same `#` form that the variable accepts. The names are converted to UTF-8 first, because descriptions may contain characters outside ASCII, and wide output through the C library depends on the locale.

With the variables unset, the outcome of a start stays the same. "Monitor of TestOut" is shorter than the cut, so the comparison is still one of whole names, and the first id in order still wins when two devices share a name. The open calls receive the same `voiceFormat()` as before. The one difference on this path is that all names are read before the comparison instead of stopping at the first match, which should not matter for the handful of devices a test machine has.

One limit lies with the person who sets the variable. `OutputRecorder` is documented as recording what plays on the default output, and nothing here checks that the chosen monitor belongs to that output. I think that is acceptable, since the wave API gives this code no simple way to relate a wave-in device to a sink, and the fixture names rest on the same assumption. A chosen device that refuses the 16-bit mono format fails in the open call, and `start()` returns false as it does now.

A test can set the variables in its own process with `SetEnvironmentVariableW`, because they are read on each start. It should pin down that an empty variable still starts the fixture's device, that the fixture's name given explicitly does the same, and that a name no device has makes `start()` return false rather than fall back. An id equal to `waveInGetNumDevs()` is the boundary worth checking for the number form, and it must fail as well. The cut to 31 characters needs a sink with a long description, so it probably has to be tried by hand unless the fixture gains one.

@@ -1,9 +1,13 @@
 // The fixture's sound server as Wine shows it: a wave-out device for each sink and a wave-in
 // device for each monitor, named after the sinks' descriptions in tools/pulse-up.sh.
+// To run against other devices, set TEST_OUTPUT_MONITOR (wave-in) or TEST_MIC_FEED (wave-out) to
+// a device's name, or to its id written as "#2".
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,31 @@
 
 namespace {
 
-// Wine lists devices under the sinks' descriptions, and the lookups compare whole names, so these
-// must match exactly.
-constexpr const wchar_t* OUTPUT_MONITOR_DEVICE = L"Monitor of TestOut";
-constexpr const wchar_t* MICROPHONE_FEED_DEVICE = L"TestMicFeed";
+// A device to open: the environment variable that chooses it, and the fixture's device, which is
+// used when the variable is unset or empty.
+struct DeviceChoice {
+    const wchar_t* variable;
+    const wchar_t* fixtureName;
+};
+
+// Wine lists devices under the sinks' descriptions, and the lookup compares whole names, so the
+// fixture's names must match exactly.
+constexpr DeviceChoice OUTPUT_MONITOR_DEVICE{L"TEST_OUTPUT_MONITOR", L"Monitor of TestOut"};
+constexpr DeviceChoice MICROPHONE_FEED_DEVICE{L"TEST_MIC_FEED", L"TestMicFeed"};
+
+// The name or "#id" to look for; never empty.
+std::wstring wantedDevice(const DeviceChoice& choice)
+{
+    // Without a buffer the call gives the size needed, terminator included: 0 for an unset
+    // variable, 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(choice.variable, nullptr, 0);
+    if (size <= 1)
+        return choice.fixtureName;
+    std::wstring value(size, L'\0');
+    // With a buffer it gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(choice.variable, value.data(), size));
+    return value;
+}
 
 // 16-bit mono PCM at SAMPLE_RATE. One block is a single two-byte sample, so bytes per second are
 // twice the rate. Both the recorder and the feed open their devices with it.
@@ -34,28 +59,30 @@
     return format;
 }
 
-// The id of the wave-in device with that name, or -1.
-int inputNamed(const wchar_t* name)
-{
-    // Scans the ids in order and returns the first exact match. Devices whose capabilities cannot
-    // be read are skipped, not treated as errors.
-    for (UINT id = 0; id < waveInGetNumDevs(); ++id) {
+// The names of the wave-in devices, indexed by device id.
+std::vector<std::wstring> inputNames()
+{
+    // A device whose capabilities cannot be read keeps its place with an empty name, so the ids
+    // after it stay right.
+    std::vector<std::wstring> names(waveInGetNumDevs());
+    for (UINT id = 0; id < names.size(); ++id) {
         WAVEINCAPSW caps{};
-        if (waveInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR && std::wcscmp(caps.szPname, name) == 0)
-            return static_cast<int>(id);
-    }
-    return -1;
-}
-
-// Same search as inputNamed, over the wave-out devices.
-int outputNamed(const wchar_t* name)
-{
-    for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
+        if (waveInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            names[id] = caps.szPname;
+    }
+    return names;
+}
+
+// Same list as inputNames, of the wave-out devices.
+std::vector<std::wstring> outputNames()
+{
+    std::vector<std::wstring> names(waveOutGetNumDevs());
+    for (UINT id = 0; id < names.size(); ++id) {
         WAVEOUTCAPSW caps{};
-        if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR && std::wcscmp(caps.szPname, name) == 0)
-            return static_cast<int>(id);
-    }
-    return -1;
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            names[id] = caps.szPname;
+    }
+    return names;
 }
 
 bool isDone(const WAVEHDR& header)
@@ -63,6 +90,40 @@
     // The wave driver sets WHDR_DONE while the reader polls it. The acquire load orders the reads
     // of the buffer and of dwBytesRecorded after the flag is seen.
     return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+}
+
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The id of the chosen device among names, or -1 after telling stderr which devices there are.
+int findDevice(const DeviceChoice& choice, const std::vector<std::wstring>& names)
+{
+    const std::wstring wanted = wantedDevice(choice);
+    // szPname has room for MAXPNAMELEN - 1 characters and the terminator, so a longer name can
+    // only be listed cut to that length.
+    const std::wstring listedName = wanted.substr(0, MAXPNAMELEN - 1);
+    for (size_t id = 0; id < names.size(); ++id) {
+        if (names[id] == listedName)
+            return static_cast<int>(id);
+    }
+    // No device has the name; "#" and digits give the id itself.
+    if (wanted.size() > 1 && wanted[0] == L'#' &&
+        wanted.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+        const unsigned long id = std::wcstoul(wanted.c_str() + 1, nullptr, 10);
+        if (id < names.size())
+            return static_cast<int>(id);
+    }
+    std::fprintf(stderr, "No wave device \"%s\"; %s can choose one of these:\n", utf8(wanted).c_str(),
+                 utf8(choice.variable).c_str());
+    for (size_t id = 0; id < names.size(); ++id)
+        std::fprintf(stderr, "  #%u \"%s\"\n", static_cast<unsigned>(id), utf8(names[id]).c_str());
+    return -1;
 }
 
 }  // namespace
@@ -148,9 +209,9 @@
 
 bool OutputRecorder::start()
 {
-    const int device = inputNamed(OUTPUT_MONITOR_DEVICE);
+    const int device = findDevice(OUTPUT_MONITOR_DEVICE, inputNames());
     const WAVEFORMATEX format = voiceFormat();
-    // If no device has the name or the open fails, nothing is queued and no thread is started.
+    // If no device is found or the open fails, nothing is queued and no thread is started.
     if (device < 0 ||
         waveInOpen(&system_->handle, static_cast<UINT>(device), &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return false;
@@ -203,7 +264,7 @@
 
 bool MicrophoneFeed::start(const Samples& samples)
 {
-    const int device = outputNamed(MICROPHONE_FEED_DEVICE);
+    const int device = findDevice(MICROPHONE_FEED_DEVICE, outputNames());
     const WAVEFORMATEX format = voiceFormat();
     if (device < 0 ||
         waveOutOpen(&system_->handle, static_cast<UINT>(device), &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
